The hand-made PKCS #12 test checks the surviving local key id only by its application type, and the two bags of unknown type only by the class of their value. Wrong contents would pass. The test should also confirm the octets, encodings and OIDs that those parts hold.

For the kept bag, the test confirms that one attribute is left and that its attrAppType is 518, then moves on to the certificate. For the bags at index 3 and 4, it confirms that bagAppType is 0 and that bagValue is a CWQUnknownOpenType. These checks cover types and counts, but not what the objects hold. A holder with an empty value, or with the value of its neighbour, satisfies them just as well.

The declarations say what to expect. CP9LocalKeyId stores the content octets of an OCTET STRING in data, and CWQUnknownOpenType keeps a copy of the encoding in raw and of the OID in oid. A reader that wants such a bag later has only those two members to work from, so they deserve exact comparisons. I compare against literals and do not decode the kept bytes again, because a second decode could accept a value that belongs to another bag. The check stays in this test, where a failing attribute and a failing bag are dropped just before the survivors, since that is where a mix-up is most likely.

Suppose the local key id kept its header and held 04020102. The present lines pass, because attrAppType is still 518, while the new comparison with 0102 fails. Suppose both unknown holders carried 0500. The present loop passes for both indexes, while the new loop fails at index 3, where it expects 300806022a03a0020500, and passes at index 4.

The casts need care. A null result must stop the test before a member is read, so both are followed by ASSERT_NE, which in the loop takes over the existing non-null check. The expected literals have to match the bags that the test encodes. The dotted OIDs end in 4 and 5, so swapped holders show up there as well as in the value. The type checks stay, and only this test has to change.

@@ -826,15 +826,27 @@
   EXPECT_EQ(kept->hasAttributes, 1);
   ASSERT_EQ(kept->bagAttributes.Count(), 1u);
   EXPECT_EQ(kept->bagAttributes.At(0)->attrAppType, 518u);
+  // The local key id holds the octets alone, without the tag and length of their OCTET STRING.
+  EXPECT_EQ(kept->bagAttributes.At(0)->attrValues.Count(), 1u);
+  auto* keyId = dynamic_cast<CP9LocalKeyId*>(kept->bagAttributes.At(0)->attrValues.At(0));
+  ASSERT_NE(keyId, nullptr);
+  EXPECT_EQ(ToHex(B(keyId->data)), "0102");
   auto* sdsi = dynamic_cast<CP12CertBag*>(kept->bagValue);
   EXPECT_EQ(sdsi->certAppType, 701u);
   EXPECT_EQ(B(sdsi->certValueBytes), Tlv(0x16, Text("sdsi")));
   EXPECT_EQ(sdsi->x509Certificate.data.length, 0u);
   // A certificate bag of unknown type still gives a CP12CertBag, with type 0.
   EXPECT_EQ(dynamic_cast<CP12CertBag*>(first->safeBags.At(2)->bagValue)->certAppType, 0u);
+  // A bag of unknown type keeps the OID that named it and the whole element inside the [0]
+  // wrapper, so that it can be decoded later.
+  const char* const unknownOids[] = {"1.2.840.113549.1.12.10.1.4", "1.2.840.113549.1.12.10.1.5"};
+  const char* const unknownValues[] = {"300806022a03a0020500", "0500"};
   for (uint32_t i : {3u, 4u}) {
     EXPECT_EQ(first->safeBags.At(i)->bagAppType, 0u);
-    EXPECT_NE(dynamic_cast<CWQUnknownOpenType*>(first->safeBags.At(i)->bagValue), nullptr);
+    auto* unknown = dynamic_cast<CWQUnknownOpenType*>(first->safeBags.At(i)->bagValue);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(Narrow(unknown->oid.text), unknownOids[i - 3]);
+    EXPECT_EQ(ToHex(B(unknown->raw)), unknownValues[i - 3]);
   }
 
   // Compares only the start of a line, so a message may have more text after the index.
